submit_bench can report a rate for a run other than the one that was asked for. COUNT `1e3` measures 1 message, BYTES `4k` measures a 4-byte body, a zero or negative COUNT still prints a result, and a BYTES below 2 fails with an error that does not mention BYTES. A body file that is only partly written goes unnoticed too. A COUNT below 1, a BYTES below 2, a value too large for its type or text that is not entirely a number should end the run before the queue is opened, naming the argument. An incompletely written body should also stop the run with its own error. Otherwise the figures cannot be trusted.

The program prints one JSON line, and whoever reads it assumes that it describes the COUNT and BYTES given on the command line. The present code does not guarantee that. `Run` takes COUNT from `std::atol` and BYTES from `std::strtoul` with a null end pointer, so neither call can say where it stopped reading. `BodyFile` writes the body through a temporary `std::ofstream` whose state is discarded. In each case the run can go on with a smaller amount of work than requested, and nothing in the result shows it.

COUNT is the plainest case. With `1e3`, `std::atol` stops at the letter and returns 1, so the output says `"messages": 1` with a rate taken from a single submission. With `abc` it returns 0, and with `-5` it returns -5, which is then printed as the number of messages together with a negative rate. A count of 0 normally gives a rate of 0.0, and if both clock readings happened to be equal, the division would yield a value that JSON cannot express. None of these is a measurement.

BYTES has the same parsing problem and a worse consequence. `4k` becomes 4, so `text.resize(size - 2)` keeps two characters and the CR LF completes a body of 4 bytes, where the user surely meant about a thousand times that. With `1`, the subtraction is done in `std::size_t` and wraps around to the largest value, so `resize` throws a `std::length_error` whose text comes from the standard library and says nothing about BYTES. `0`, or any text without a leading number, wraps in the same way. `-1` is accepted by `std::strtoul` and turned into its largest value, so the `while (text.size() < size)` loop keeps growing the string until memory runs out.

The lower limits therefore follow from what the code does with the numbers. A body always ends on CR LF, so 2 bytes is the shortest one that `BodyFile` can produce, and size 2 already works today: the resize leaves an empty text and the line end is appended. A rate needs at least one message, so COUNT starts at 1. I put both limits in named constants next to `BodyFile`, because that function is the reason for one of them, and I state the precondition in its comment.

Both arguments should be read by one small function, `Number`, which takes the argument's name, its text and the least value allowed. It calls `std::strtol`, checks that something was read and that the parse ended at the terminating NUL, and then checks `errno` for `ERANGE` as well as the lower limit. Using the signed function for BYTES too is deliberate: `-1` stays -1 and fails the limit, instead of wrapping to a huge unsigned value. The cast to `std::size_t` comes after the check, so it cannot change the number.

I considered `std::from_chars`, which is stricter and does not touch `errno`. However, it refuses leading white space and a plus sign, both of which `std::atol` and `std::strtoul` accept now. A script that passes a padded number such as `" 100"` is doing nothing wrong, and `std::strtol` keeps that working. Another option is to clamp a bad size to 2 inside `BodyFile`, but then the program would again measure something that nobody requested, which is exactly the fault I want to remove.

The check belongs in `Run` where the arguments are read, because that is before `InitQOBDll`. Today a BYTES of 1 is only noticed inside `BodyFile`, after the library has already connected to the queue. With the check in place, a wrong argument costs nothing and leaves nothing behind. It is thrown as a `std::runtime_error`, the same type that the missing COUNT already uses, so it takes the same way out of the program. The two messages differ: one says that the text is not a decimal number, the other gives the permitted range.

The body file needs a separate check, since a correct BYTES is of no use if fewer bytes reach the disk. I give the stream a name, write the text, close it and only then test its state, because closing may still have to write out buffered data and can fail as well. On failure the partial file is removed through the overload of `std::filesystem::remove` that takes an error code, so a failed removal cannot replace the error that matters. A file that cannot be opened at all ends up in the same branch. At present that case shows up later, since `MimeBuildMessage` returns null for a missing body file, so the user will now see a more precise message instead.

Valid runs should behave as before. `1000 4096` yields the same two numbers under both versions, and leaving BYTES out still gives 4096. The JSON format does not change. The visible differences are that a COUNT of 0 is now an error, and that a number followed by anything else, even a blank, is refused. I think both are right for a tool whose only product is a figure, and the comment at the top should state the limits so that nobody has to discover them.

For tests, `1e3`, `abc`, `0` and `-5` as COUNT, and `4k`, `1`, `-1` and an empty text as BYTES, should each fail with the argument's name in the message and without a JSON line. No queue configuration is needed for those, because the check runs before `InitQOBDll`. A number with twenty nines should be reported as out of range rather than clamped. On the accepting side, a COUNT of 1 and a BYTES of 2 pin down the two limits, and a padded number shows that leading blanks still pass.

The write failure is harder to provoke portably; a temporary directory that takes no files covers the branch, though not the partial write itself. One limit of the approach is that a BYTES value that fits in a `long` but exceeds the available memory still fails during allocation. I leave that alone, because such a run ends in an error and never prints a misleading figure.

@@ -2,6 +2,11 @@
 // has it on stable storage.
 //
 //   submit_bench COUNT [BYTES]     with QOB_CONFIG_DIR; prints one JSON line
+//
+// COUNT is the number of submissions, at least 1. BYTES is the size of the body, at least 2 because
+// the body ends on CR LF, and 4096 when it is left out. Both are plain decimal numbers: a text that
+// is something else, such as 4k or 1e3, or a number out of range ends the run with status 1 before
+// the queue is touched.
 //
 // With a third argument it waits for a line on standard input before it starts, so that several
 // begin together.
@@ -11,20 +16,28 @@
 #include <qob3xapi/util.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A rate needs at least one message, and no body is shorter than the CR LF that it ends on.
+constexpr long kLeastCount = 1;
+constexpr long kLeastBytes = 2;
+
 // Repeats a fixed line until there are at least size bytes, then cuts to size − 2 and appends CR
 // LF, so the file is exactly size bytes and ends on a line end; the process id in the name keeps
-// several runs in one temporary directory apart.
+// several runs in one temporary directory apart. size is at least kLeastBytes. A file that does not
+// take the whole text is removed again and reported, so that no shorter body is ever measured.
 std::string BodyFile(std::size_t size) {
   std::string text;
   while (text.size() < size)
@@ -32,7 +45,15 @@
   text.resize(size - 2);
   text += "\r\n";
   const std::string path = std::string(GetTempDir()) + "/body." + std::to_string(getpid());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes what is still buffered, so the state is only final after it.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("the body file was not written: " + path);
+  }
   return path;
 }
 
@@ -61,11 +82,28 @@
   QOBFreeMQId(path);
 }
 
+// The argument called name as a number that is not below least. The text must be a number to its
+// end, since strtol alone takes "4k" for 4; blanks and a sign may precede it. A number that does not
+// fit is an error and is not clamped.
+long Number(const std::string& name, const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    throw std::runtime_error(name + " is not a decimal number: \"" + text + "\"");
+  if (errno == ERANGE || value < least)
+    throw std::runtime_error(name + " must be from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<long>::max()) + ", not " + text);
+  return value;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) throw std::runtime_error("submit_bench COUNT [BYTES [wait]]");
-  // COUNT is required and BYTES defaults to 4096; the message is built once, before any timing.
-  const long count = std::atol(argv[1]);
-  const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+  // COUNT is required and BYTES defaults to 4096; both are checked before the queue is opened. The
+  // message is built once, before any timing.
+  const long count = Number("COUNT", argv[1], kLeastCount);
+  const std::size_t size =
+      argc > 2 ? static_cast<std::size_t>(Number("BYTES", argv[2], kLeastBytes)) : 4096;
   if (InitQOBDll("bench") != 1) throw std::runtime_error("no queue: see QOB_CONFIG_DIR");
   const std::string message = Message(size);
   char* native = QOBNativePath(message.c_str());
@@ -86,7 +124,8 @@
   std::filesystem::remove(native);
   FreeString(native);
   TerminateQOBDll();
-  // The rate is messages per second, e.g. 1,000 messages in 2.5 seconds print 400.0.
+  // The rate is messages per second, e.g. 1,000 messages in 2.5 seconds print 400.0. count is at
+  // least kLeastCount, so the span always holds a submission.
   std::printf("{\"messages\": %ld, \"seconds\": %.6f, \"rate\": %.1f}\n", count, took.count(),
               static_cast<double>(count) / took.count());
   return 0;
